The window failure tests make a command road fail only when a line is executed. The mirror never refuses a line, because no category is ever ticked. Cover a profiler box whose line the mirror refuses: the failure is shown once, and the refused line is not run.

RoadEnds plays both the interpreter and the mirror of a CommandRoad, but only ExecuteCommand raises its failure. CategoryTicked always returns false and ForwardCommand does nothing, so the mirror half of the road can never fail here. In the program it can. CommandRoad::Issue mirrors a line when its category is ticked and then runs it, and failures pass on. IssueRunFailureShown even treats a refusal by the mirror differently from a refusal of the run. A handler could therefore be right for one and wrong for the other, and these cases would not notice.

I give RoadEnds a ticked field that is false by default. It answers CategoryTicked and also decides which end raises the failure. A second failure field with its own Party value would work too, but the table already has Party::Road for a failing road, and a case can choose the end itself by setting ticked before it makes the window. The existing road cases leave ticked false, so ExecuteCommand still throws for them as it does now.

If both ends threw the same failure while ticked, the new case would prove little. A mirror step that was skipped or swallowed would lead to ExecuteCommand, which would throw the same thing and produce the same box. So while ticked is true, ExecuteCommand does not throw. It reports a test failure naming the line if it is reached while the failure is set. Lines that run while no failure is set, for instance while the window is being bound, still count as executed.

Take a click on OSDCheckBox with a std::runtime_error saying "refused by the test". Under the present lines CategoryTicked gives false, nothing is forwarded, and the exception comes from ExecuteCommand. In the new case CategoryTicked gives true, ForwardCommand throws the same exception, and the line must not arrive at ExecuteCommand. The box should still carry "refused by the test", once. For a thrown 42 the text should be "some unknown error", because the profiler's handler probably catches both kinds the same way wherever they start. I add only the profiler, since its box already has a case for the executed line and the two differ only in the end that fails.

@@ -62,19 +62,26 @@
     void MarkDatasetModified() override {}
 };
 
-// Both ends of a command road in one object, so one failure field serves them. Only ExecuteCommand
-// raises it.
+// Both ends of a command road in one object, so one failure field serves them. ForwardCommand
+// raises it when the categories are ticked, ExecuteCommand when they are not.
 struct RoadEnds : viewer::CommandRoad::Interpreter, viewer::CommandRoad::Mirror {
     Failure failure;
-    bool ExecuteCommand(const std::string&, std::string*) override {
-        FailIfSet(failure);
+    // The state of every mirroring category.
+    bool ticked = false;
+    bool ExecuteCommand(const std::string& line, std::string*) override {
+        if (ticked) {
+            // The mirror comes first and refuses the line, so it must not arrive here.
+            EXPECT_TRUE(failure == nullptr) << line << " is run though the mirror fails";
+        } else {
+            FailIfSet(failure);
+        }
         // With no failure set, each command counts as executed and the string behind the pointer
         // is left untouched.
         return true;
     }
     void LogCommand(const std::string&, const std::string&, bool) override {}
-    bool CategoryTicked(MirrorCategory) const override { return false; }
-    void ForwardCommand(const std::string&, const std::string&) override {}
+    bool CategoryTicked(MirrorCategory) const override { return ticked; }
+    void ForwardCommand(const std::string&, const std::string&) override { FailIfSet(failure); }
 };
 
 struct CalibratorHost : profiler::PixelsizeCalibratorHost {
@@ -153,6 +160,12 @@
      [](Parties& p, const During& d) {
          // The same click as in the case before, but here the region is read normally and the
          // failure comes from executing the command.
+         Bound<TProfilerForm>(p, d, [](TProfilerForm& w) { w.OSDCheckBox->toggle(); });
+     }},
+    {"profiler, the line a box mirrors", Party::Road,
+     [](Parties& p, const During& d) {
+         // The same click once more, with the failure coming from the mirror before the line runs.
+         p.ends.ticked = true;
          Bound<TProfilerForm>(p, d, [](TProfilerForm& w) { w.OSDCheckBox->toggle(); });
      }},
     {"profiler, the plot", Party::Regions,
